The channels window benchmark gives one time per tick and holds it against a target of 2 ms. A tick is several jobs, though: the engine's snapshot, the font list's answers, the rows' own update and the repaint. When the time goes over the target, the result does not say which job to look at. Please have both the steady and the moving run also report the average time per tick of each of these jobs. The benchmark's own changes to the rows should be shown apart, so they are not mistaken for the window's work.

BM_Tick runs rig.window->Refresh() and then QApplication::processEvents(), and the benchmark library reports the time of the two together. The opening comment sets a target of at most 2 ms per tick, so this total is the right figure to judge. It is a poor figure to act on, because Refresh() alone covers the snapshot callback, the source callback and the update of the rows, and the repaint comes on top. Whoever sees the target missed has to reach for a profiler just to learn where to start.

The moving case has a second weakness. The snapshot callback does not only call TakeChannelSnapshot. When moving is set, it first writes new volumes and preset keys into the engine, and afterwards it overwrites level and heldNotes in every row. That work belongs to the benchmark, not to the window, yet it sits inside the measured tick. It is probably small, but nothing in the output lets a reader confirm that.

The file already owns the points where the time can be split. The snapshot and source callbacks are lambdas in Rig, and the two calls in the loop are separate statements. I can therefore read a clock around each of them without touching the window. A small scoped timer, PartTimer, adds the time between its construction and its destruction to a total, and TickParts holds the totals. In the source lambda the scoped form also helps because the return value is built before the timer is destroyed, so the PresetSourceOf call is counted in full.

The update of the rows has no callback of its own, so I get it by subtraction: the time of Refresh() minus the snapshot, source and changes totals. All three are spent inside Refresh(), since that is where the window calls the link. The remainder is the rows' texts, meters and toggles. A widget that paints itself immediately when its value is set, as QProgressBar probably can, is also counted there and not under the repaint. For this reason I call the counter rows_us rather than naming it after the texts alone.

I considered separate benchmarks for TakeChannelSnapshot and PresetSourceOf. They would time each function in a tight loop with warm caches, and their sum would not have to match a tick. They would also leave the row update without a figure. Another way is PauseTiming and ResumeTiming around the benchmark's own changes, but those calls have a cost of their own, and they would alter what the existing total means. I prefer to leave the total covering the same work and to report the changes next to it.

The totals must start from zero at the first measured tick. The Rig constructor shows the window and processes events, and showing it probably runs a refresh through these same lambdas. That first fill is much more work than a steady tick, and it would distort the averages when the library tries a run with few iterations. BM_Tick therefore resets rig.parts just before the loop. The constructor has already stopped the window's timer, so the loop's own call should be the only source of refreshes after that.

The library can divide the totals itself. A benchmark::Counter with kAvgIterations divides its value by the number of iterations, so I hand it the summed microseconds. The unit matches the kMicrosecond setting of the benchmark. I report the same five counters for both arguments, including changes_us in the steady run, where it is 0. A fixed set of names keeps the two rows comparable and suits output formats that expect the same columns for each run.

Take a steady run of 1000 ticks with invented totals: 900 ms in Refresh(), of which 100 ms is the snapshot and 500 ms the source callback, and 1500 ms in processEvents(). At present the result is only a time of about 2400 µs per tick, which is over the target without a hint of the reason. With the counters, the same run also shows snapshot_us 100, source_us 500, rows_us 300, repaint_us 1500 and changes_us 0, so the repaint is clearly the first thing to look at. If a moving run spent a further 2 ms of its Refresh() time on the benchmark's own writes, changes_us would be 2 and rows_us would still be 300.

The clock readings are themselves part of the measured tick. If the window asks the source once per row, 32 rows cost 64 readings, and the other timers add 6 in the steady case and 10 in the moving one. A steady_clock reading is probably some tens of nanoseconds, so the total should grow by a few microseconds at most. Against 2 ms that is acceptable, and I do not think it justifies a switch to turn the split off.

There is no pass or fail here to extend, but a run should be checked for three things. The five counters should add up to slightly less than the reported time, because only the loop itself and the timers' own cost fall outside them. changes_us should be exactly 0 in the steady run and above 0 in the moving one. rows_us should never be negative, since a negative value would mean that a callback ran outside Refresh(). The opening comment has to explain the counters as well, so that a reader knows what rows_us and changes_us contain.

@@ -2,10 +2,15 @@
 // answer for each row, the rows' texts and the repaint. "Steady" is a tick where nothing
 // changed; "Moving" one where every row's meter, volume and held notes and half the rows'
 // presets changed. Target: at most 2 ms per tick. Runs offscreen unless told otherwise.
+// The counters say where a tick's time went, in microseconds per tick: snapshot_us and source_us
+// (the font list's answers), rows_us (the rest of Refresh: the rows' texts, meters and toggles),
+// repaint_us, and changes_us, the benchmark's own changes to the rows, which the window does not
+// pay for but the tick's time includes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -19,6 +24,27 @@
 namespace tavik {
 namespace {
 
+using PartClock = std::chrono::steady_clock;
+
+// Where the time went, summed over the ticks. Refresh includes the first three.
+struct TickParts {
+  PartClock::duration changes{}, snapshot{}, source{};
+  PartClock::duration refresh{}, repaint{};
+};
+
+// Adds the time it lives to a total.
+class PartTimer {
+ public:
+  explicit PartTimer(PartClock::duration& total) : total_(total), start_(PartClock::now()) {}
+  ~PartTimer() { total_ += PartClock::now() - start_; }
+  PartTimer(const PartTimer&) = delete;
+  PartTimer& operator=(const PartTimer&) = delete;
+
+ private:
+  PartClock::duration& total_;
+  PartClock::time_point start_;
+};
+
 struct Rig {
   test::TempDir dir;
   FluidSynthLayer synth;
@@ -27,6 +53,7 @@
   std::unique_ptr<ChannelsWindow> window;
   int tick = 0;
   bool moving = false;
+  TickParts parts;
 
   Rig() {
     test::Sf2Writer w;
@@ -50,21 +77,30 @@
     link.snapshot = [this](ChannelSnapshot& s) {
       // No owner thread here: the caller is the owner, as OnEngine would make it.
       if (moving) {
+        PartTimer timing(parts.changes);
         ++tick;
         for (int ch = 0; ch < 32; ++ch) {
           engine.Volume[ch] = (tick + ch) % 128;
           if (ch % 2 == 0) engine.PresetKey[ch] = (tick + ch) % 128;
         }
       }
-      TakeChannelSnapshot(engine, s);
-      if (moving)
+      {
+        PartTimer timing(parts.snapshot);
+        TakeChannelSnapshot(engine, s);
+      }
+      if (moving) {
+        PartTimer timing(parts.changes);
         for (int ch = 0; ch < 32; ++ch) {
           s.rows[static_cast<std::size_t>(ch)].level = static_cast<float>((tick + ch) % 20) / 20.0f;
           s.rows[static_cast<std::size_t>(ch)].heldNotes = (tick + ch) % 7;
         }
+      }
       return true;
     };
-    link.source = [this](int key) { return PresetSourceOf(*fonts, key); };
+    link.source = [this](int key) {
+      PartTimer timing(parts.source);
+      return PresetSourceOf(*fonts, key);
+    };
     window = std::make_unique<ChannelsWindow>(link);
     window->resize(1200, 800);  // every row in view: the repaint covers all 32
     window->ShowAndRaise();
@@ -76,10 +112,25 @@
 void BM_Tick(benchmark::State& state) {
   Rig rig;
   rig.moving = state.range(0) != 0;
+  rig.parts = TickParts{};  // showing the window is not part of a tick
   for (auto _ : state) {
-    rig.window->Refresh();
+    {
+      PartTimer timing(rig.parts.refresh);
+      rig.window->Refresh();
+    }
+    PartTimer timing(rig.parts.repaint);
     QApplication::processEvents();  // the repaint of what changed
   }
+  const auto report = [&state](const char* name, PartClock::duration total) {
+    const double us = std::chrono::duration<double, std::micro>(total).count();
+    state.counters[name] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+  };
+  const TickParts& p = rig.parts;
+  report("snapshot_us", p.snapshot);
+  report("source_us", p.source);
+  report("rows_us", p.refresh - p.snapshot - p.source - p.changes);
+  report("repaint_us", p.repaint);
+  report("changes_us", p.changes);
   state.SetLabel(rig.moving ? "moving" : "steady");
 }
 BENCHMARK(BM_Tick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
